When setFocus refuses a control, the Failure text gives only the control's name. It does not say whether the control is hidden or disabled, whether a frame around it or its form is the cause, or whether that kind of control can hold the focus at all. Elements of a control array cannot be told apart either. An untrapped Failure ends the program with this text, so it should explain itself. Keep the present wording at the start, add the array index where there is one, and follow it with the reason. Which controls are refused must not change.

The refusal in setFocus is one throw. When canTakeFocus() is false, it builds "Invalid procedure call or argument (SetFocus " plus name_ plus a closing parenthesis. The test behind it covers several different situations, and the text reduces them all to the name. In this program a Failure that no handler traps ends the run with its message, so this string can be the last thing a user sees and the only thing a maintainer gets to work from.

The information exists at the moment of refusal but is thrown away. isShownAndEnabled looks at the control's own visible_ and enabled_, then walks outward through the frames, and finally asks the form whether it is loaded, visible and enabled. Each of these checks returns a plain false, so the caller cannot tell which one failed. The frame case is the most misleading, because the named control may itself be visible and enabled.

Take a text box txtName, not part of an array, inside a frame fraLogin that is hidden. Today the message is "Invalid procedure call or argument (SetFocus txtName)", and a reader who checks txtName finds nothing wrong with it. With the new text it becomes "Invalid procedure call or argument (SetFocus txtName): frame fraLogin is not visible", which points straight at the frame.

The second gap is the name itself. Controls carry an index, which defaults to -1 outside arrays, and the members of an array share one name. For a disabled button cmdPick with index 2, the present text is "(SetFocus cmdPick)" after the usual opening, the same as for its neighbours. The new text reads "(SetFocus cmdPick(2)): it is disabled". An index below zero adds nothing, so the name of a single control reads as before. Frames named in the reason get the same treatment, since they are controls too.

I do not want a second copy of the outward walk just for the message, because the two could drift apart and the text would then blame the wrong control. Instead the walk moves into a file-local function that returns the nearest hidden or disabled control, starting with the control itself, or nullptr when there is none. isShownAndEnabled needs only to know whether that result is null, and the message needs to know which control it is. The order and the conditions are those of the present loop, and the form checks after it stay as they are, so isShownAndEnabled gives the same answers.

Another option is to have isShownAndEnabled produce the reason and treat an empty string as success. I reject it because that function is also asked during key handling, where nobody wants the text, and building strings for a yes or no answer is waste. A new member on Control would mean changing the header for something only this message needs. Functions in an unnamed namespace are enough, because visible(), enabled(), container(), index() and name() are all public.

The order of the reasons matters when several apply. The kind of control comes first, because a label cannot take the focus however its state is changed. Then comes the nearest blocked control from the inside out, and last the form. Where something is both hidden and disabled, the text says it is not visible. The form has three cases: not loaded, not visible and disabled. I say "not visible" rather than "hidden" because a form whose load handler is still running may simply not have been shown yet, and "hidden" would suggest that somebody hid it.

The final branch of the reason reports the form as disabled once the other causes are ruled out. That holds as long as canTakeFocus is false only for an unsuitable kind or a failed isShownAndEnabled, which is probably how it combines the two but should be confirmed. Since the reason is only built after a refusal, a successful setFocus still goes directly to form().focusControl(this) and builds no text.

The old sentence stays whole at the front for controls outside arrays, closing parenthesis included, and the reason follows after a colon. A check that looks for the old text within the message therefore still matches for those controls. A comparison of the entire string would not, so I have to look for one among the tests. The exception type remains Failure, so handlers that trap it are unaffected, and callers such as the one that asks cmdGame.canTakeFocus() before calling setFocus() never reach the message.

Tests should pin the text for a label, for a control that is disabled itself, for a visible one in a hidden frame, and for an array element, where the index must appear. With nested frames, the inner one should be named when both are hidden. The three form states deserve one case each. It is also worth asserting that isShownAndEnabled is false for a control in a disabled frame and true again once the frame is enabled on a shown form, because that function now relies on the shared walk.

@@ -3,10 +3,13 @@
  * form. Setters change the field first and then report to the observer, which hears of it only
  * while the form is loaded. Hiding or disabling a control also makes the form look at its focus
  * again. The order of a container's children, back to front, decides which control hitTest finds.
+ * A refused setFocus says in its message which control was meant and what keeps the focus from it,
+ * since an untrapped Failure shows that message to the user.
  */
 #include "forms/Control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/App.h"
 #include "forms/Controls.h"
@@ -15,6 +18,42 @@
 #include "forms/Observer.h"
 
 namespace forms {
+
+namespace {
+
+// The nearest hidden or disabled control, starting with the given one and going outward through the
+// frames around it; nullptr when there is none. The walk ends at the form, whose asControl is null.
+// For a visible text box in a hidden frame this is the frame.
+const Control* nearestBlocked(const Control& control) {
+  for (const Control* c = &control; c; c = c->container().asControl()) {
+    if (!c->visible() || !c->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// The name for messages. The elements of a control array share one name, so they carry their index
+// as well: cmdPick(2).
+std::string displayName(const Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// Names one reason why a control that cannot take the focus is refused it: first its kind, then
+// the nearest blocked control, then the form.
+std::string refusalReason(const Control& control) {
+  if (!control.isFocusable()) return "this kind of control cannot hold the focus";
+  if (const Control* blocked = nearestBlocked(control)) {
+    const std::string who = blocked == &control ? "it" : "frame " + displayName(*blocked);
+    return who + (blocked->visible() ? " is disabled" : " is not visible");
+  }
+  const Form& f = control.form();
+  const std::string who = "form " + f.name();
+  if (!f.isLoaded()) return who + " is not loaded";
+  // During its Load handler a form may be loaded and still not visible.
+  return who + (f.visible() ? " is disabled" : " is not visible");
+}
+
+}  // namespace
 
 Control::Control(Container& container, std::string name, int index)
     : container_(container), name_(std::move(name)), index_(index) {
@@ -66,13 +105,7 @@
 }
 
 bool Control::isShownAndEnabled() const {
-  if (!visible_ || !enabled_) return false;
-  // The walk ends at the form, whose asControl is null. A text box with visible_ true still fails
-  // here when the frame around it is hidden.
-  for (Container* c = &container_; c->asControl(); c = &c->asControl()->container()) {
-    Control* frame = c->asControl();
-    if (!frame->visible_ || !frame->enabled_) return false;
-  }
+  if (nearestBlocked(*this)) return false;
   const Form& f = form();
   return f.isLoaded() && f.visible() && f.enabled();
 }
@@ -82,7 +115,10 @@
 }
 
 void Control::setFocus() {
-  if (!canTakeFocus()) throw Failure("Invalid procedure call or argument (SetFocus " + name_ + ")");
+  if (!canTakeFocus()) {
+    throw Failure("Invalid procedure call or argument (SetFocus " + displayName(*this) +
+                  "): " + refusalReason(*this));
+  }
   form().focusControl(this);
 }
 
